The checks of the window's own splash are too narrow. The splash test reads one point near the upper left corner, so a splash that covers only part of the window, or that leaves something in the middle after the page is shown, would pass. The picture test scales only landscape pictures into a square box, so the height never decides the scale, and filling a box is not tried. We want the splash and page colours checked across the window, and picture sizing checked for portrait pictures, oblong boxes and the filling mode.

Both tests concern what a player sees before the page takes over, and both look at very little of it. In the splash test, `look` finds the window by title and reads one pixel at (20, 20). The variables `during` and `after` each hold that single colour, and the assertions compare its three channels with 0x20, 0x30, 0x40 while the splash is up and with 0xc0, 0x40, 0x20 once the page is shown.

That one point cannot support the claim the test makes, which is that the splash stays over the page. Suppose the splash widget is given the wrong size and covers only the left half of the window. The pixel at (20, 20) is still #203040, so the present assertions pass while the right half already shows the page. The same holds afterwards: if a remnant of the splash stayed in the middle, the corner would still read #c04020.

I therefore want `look` to answer for the window as a whole. The useful points are the four corners, inset by the same 20 pixels the test uses now, and the middle. For a window of 640 by 400 these are (20, 20), (619, 20), (20, 379), (619, 379) and (320, 200). The first of them is the point that is read today, so nothing checked now is lost.

I take the points from `windowSize`, which returns "WxH" or an empty string, rather than from the requested width and height. The question here is whether the splash covers the window that is really on the screen, not whether the window got the size it asked for. Mixing the two would make a failure harder to read.

Reading the whole area with `testing::pixels` is the obvious alternative. It would say more about the page, but for the splash I would still have to pick out points, because its text and bar have colours of their own. Five calls of `testing::pixel`, the function this test already relies on, are enough to catch a wrong size or a leftover, and they keep the expected values short.

The middle needs different treatment in the two phases. While the splash is up, something is probably drawn there, and its exact colour depends on fonts and layout, so I drop the middle from `during` and compare only the corners. After the page is shown the middle matters most, since that is where a remnant would be. The fixture page should be flat red, so all five points must then be #c04020.

Comparing lists of "#rrggbb" strings also improves the failure text. Today a wrong colour appears as up to three separate channel mismatches in decimal. With the strings, one failed comparison shows which points differ and what they show, in the notation the design's own theme uses. `shell::hex` already produces that form.

The waiting logic has to follow. The first wait asks for a valid pixel, and its equivalent is a non-empty list, because the helper returns nothing when the window is missing or any point cannot be read. The second wait asks only for red 0xc0 at one point. It becomes a wait for the full list, so a look taken while the splash is giving way, with some points old and some new, is simply repeated within the same 10 seconds. I keep the `during` wait as a wait for readability and do not wait for the right colour, because that would forgive a splash that arrives late.

The silent case keeps its exemption. Its time-out may come before the page is loaded, as the comment beside the assertions says, so `during` stays unchecked there. The check of `after` applies to both cases, as it does now.

The picture test has a similar blind spot. Its two pictures are 60 by 30 and 400 by 200, both twice as wide as high, and the box is always 130 by 130. The width therefore decides every scaled result. Code that scaled by width alone would give 130 by 65 for both pictures under `Fit::Contain`, which is exactly what the table expects.

A portrait picture separates the two. For 30 by 60 in the same box, `Fit::Contain` must give 65 by 130, because 130/60 is the smaller ratio, while scaling by width alone would give 130 by 260. `Fit::Within` must leave that picture at 30 by 60. A 200 by 400 picture must come down to 65 by 130 in both modes. Oblong boxes add the case where the box differs from the picture in shape: 60 by 30 in a 240 by 60 box gives 120 by 60 when contained, and stays 60 by 30 under `Fit::Within`.

`Fit::Cover` is not tried in this table at all. The header says only that it fills the box, and does not say whether the overhang is cut off or returned with the picture. I therefore require each side to be at least the side of the box and nothing more. Pinning 240 by 120 for a 60 by 30 picture in a 120 by 120 box would turn an unstated detail into a contract. The sizes I choose give ratios of 4 and 0.5, so rounding cannot leave a side one pixel short.

Sizes alone do not show that the picture itself is whole, since a cropped and stretched one can measure the same. I give the fixture pictures a blue edge a tenth of each side wide around the present orange. In the fitted results, the first and last pixels must be bluer than they are red, and the middle must not be. Comparing channels rather than exact values keeps the check independent of how interpolation rounds. It does not apply to `Fit::Cover`, where the edge may legitimately be cut off.

These checks should hold with the program as it stands, because they follow from the documented meaning of the three modes and from the splash being laid over the web view. The one assumption I make about drawing is that the plain splash leaves its corners in the background colour; the upper left one is already checked for that, and the others probably behave alike. The extra cost is a few more pixel reads per look, and the start-up marks and the time-out log are checked as before.

@@ -364,6 +364,28 @@
   auto answer = picked.get_future();
   ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(answer.get(), "") << "a cancelled picker chooses nothing";
+}
+
+// What the screen shows of a window, as "#rrggbb": 20 px in from its four corners, then in its
+// middle. Empty when the window is not there or cannot be read.
+std::vector<std::string> shownColours(const std::string& window) {
+  if (window.empty()) return {};
+  const std::string size = testing::windowSize(window);
+  const auto by = size.find('x');
+  if (by == std::string::npos) return {};
+  const int w = std::stoi(size.substr(0, by));
+  const int h = std::stoi(size.substr(by + 1));
+  const std::pair<int, int> points[] = {
+      {20, 20}, {w - 21, 20}, {20, h - 21}, {w - 21, h - 21}, {w / 2, h / 2}};
+  std::vector<std::string> colours;
+  for (const auto& [x, y] : points) {
+    testing::Rgb c = testing::pixel(window, x, y);
+    if (!c.valid()) return {};
+    colours.push_back(shell::hex(shell::Rgb{static_cast<std::uint8_t>(c.r),
+                                            static_cast<std::uint8_t>(c.g),
+                                            static_cast<std::uint8_t>(c.b)}));
+  }
+  return colours;
 }
 
 // The window draws its own splash at once and keeps it over the page until the page says its
@@ -408,7 +430,9 @@
     };
     shell::gtk::GtkShell sh(std::move(go));
     const std::string title = std::string("Splash fixture ") + c.name;
-    testing::Rgb during, after;
+    // The splash in the corners only (its middle bears its texts); the page everywhere.
+    const std::vector<std::string> splashCorners(4, "#203040"), pageEverywhere(5, "#c04020");
+    std::vector<std::string> during, after;
     std::string marksDuring;
     std::promise<void> held;
     auto holding = held.get_future();
@@ -427,21 +451,19 @@
     opts.splash =
         shell::splashLook(R"({"colors":{"background":"#203040"},"effects":{"preloader":"plain"}})",
                           "Ardenfall", "", "Loading...");
-    auto look = [&] {
-      std::string w = testing::findWindow("^" + title + "$");
-      return w.empty() ? testing::Rgb{} : testing::pixel(w, 20, 20);
-    };
+    auto look = [&] { return shownColours(testing::findWindow("^" + title + "$")); };
     std::thread watcher([&] {
       // The page is loaded and running, and has not said anything yet.
       if (holding.wait_for(90s) == std::future_status::ready) {
-        testing::waitUntil([&] { return look().valid(); }, 30s);
+        testing::waitUntil([&] { return !look().empty(); }, 30s);
         during = look();
+        if (!during.empty()) during.pop_back();  // the middle
         marksDuring = fileText(marks);
       }
       release.set_value();
       testing::waitUntil([&] { return fileText(marks).find("page-shown") != std::string::npos; },
                          60s);
-      testing::waitUntil([&] { return look().r == 0xc0; }, 10s);
+      testing::waitUntil([&] { return look() == pageEverywhere; }, 10s);
       after = look();
       sh.quit();
     });
@@ -451,15 +473,11 @@
 
     if (c.pageTells) {
       // (A silent page's time-out may come before the page is even loaded: nothing to look at.)
-      EXPECT_EQ(during.r, 0x20);
-      EXPECT_EQ(during.g, 0x30);
-      EXPECT_EQ(during.b, 0x40);
+      EXPECT_EQ(during, splashCorners) << "the splash does not cover the window";
       EXPECT_NE(marksDuring.find("native-splash "), std::string::npos) << marksDuring;
       EXPECT_EQ(marksDuring.find("page-shown"), std::string::npos) << marksDuring;
     }
-    EXPECT_EQ(after.r, 0xc0);
-    EXPECT_EQ(after.g, 0x40);
-    EXPECT_EQ(after.b, 0x20);
+    EXPECT_EQ(after, pageEverywhere) << "the page does not fill the window";
     std::vector<std::string> names;
     for (const auto& l : testing::lines(fileText(marks))) {
       auto space = l.find(' ');
@@ -496,11 +514,17 @@
 
 // The design's pictures at the sizes the page draws them: the ornate splash's logo fills its
 // 130 px box whatever its size (object-fit: contain); the logo splash's picture fits its box and
-// is never enlarged (max-width and max-height).
+// is never enlarged (max-width and max-height). Either side of the picture may be the one that
+// decides, and the picture stays whole; a covering picture leaves no part of its box bare.
 TEST(WindowSplash, PicturesAreSizedAsThePageSizesThem) {
+  // Orange with a blue edge, a tenth of each side wide, that a cut picture would lose.
   auto png = [](int w, int h) {
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
-    gdk_pixbuf_fill(pb, 0xe5562aff);
+    gdk_pixbuf_fill(pb, 0x2040c0ff);
+    GdkPixbuf* inner = gdk_pixbuf_new_subpixbuf(pb, w / 10, h / 10, w - 2 * (w / 10),
+                                                h - 2 * (h / 10));
+    gdk_pixbuf_fill(inner, 0xe5562aff);
+    g_object_unref(inner);
     gchar* buf = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pb, &buf, &size, "png", nullptr, nullptr));
@@ -509,24 +533,60 @@
     g_object_unref(pb);
     return bytes;
   };
+  auto isEdge = [](GdkPixbuf* pb, int x, int y) {
+    const guchar* p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
+                      x * gdk_pixbuf_get_n_channels(pb);
+    return p[2] > p[0];
+  };
   std::map<std::string, std::string> files{{"/small.png", png(60, 30)},
-                                           {"/large.png", png(400, 200)}};
+                                           {"/large.png", png(400, 200)},
+                                           {"/small-tall.png", png(30, 60)},
+                                           {"/large-tall.png", png(200, 400)}};
   shell::AssetHandler assets = serveFiles(files);
   using shell::gtk::Fit;
   struct Case {
     const char* file;
     Fit fit;
+    int boxW, boxH;
     int w, h;
-  } cases[] = {{"small.png", Fit::Contain, 130, 65},
-               {"large.png", Fit::Contain, 130, 65},
-               {"small.png", Fit::Within, 60, 30},
-               {"large.png", Fit::Within, 130, 65}};
+  } cases[] = {{"small.png", Fit::Contain, 130, 130, 130, 65},
+               {"large.png", Fit::Contain, 130, 130, 130, 65},
+               {"small.png", Fit::Within, 130, 130, 60, 30},
+               {"large.png", Fit::Within, 130, 130, 130, 65},
+               // Portrait pictures: the height decides.
+               {"small-tall.png", Fit::Contain, 130, 130, 65, 130},
+               {"large-tall.png", Fit::Contain, 130, 130, 65, 130},
+               {"small-tall.png", Fit::Within, 130, 130, 30, 60},
+               {"large-tall.png", Fit::Within, 130, 130, 65, 130},
+               // Boxes of another shape than the picture.
+               {"small.png", Fit::Contain, 240, 60, 120, 60},
+               {"small.png", Fit::Within, 240, 60, 60, 30},
+               {"large.png", Fit::Contain, 200, 150, 200, 100},
+               {"large.png", Fit::Within, 200, 150, 200, 100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.fit == Fit::Contain ? " contain" : " within"));
-    GdkPixbuf* pb = shell::gtk::assetPixbuf(assets, c.file, 130, 130, c.fit);
+    SCOPED_TRACE(std::string(c.file) + (c.fit == Fit::Contain ? " contain " : " within ") +
+                 std::to_string(c.boxW) + "x" + std::to_string(c.boxH));
+    GdkPixbuf* pb = shell::gtk::assetPixbuf(assets, c.file, c.boxW, c.boxH, c.fit);
     ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(pb), c.w);
-    EXPECT_EQ(gdk_pixbuf_get_height(pb), c.h);
+    const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_TRUE(isEdge(pb, 0, 0));
+    EXPECT_TRUE(isEdge(pb, w - 1, h - 1));
+    EXPECT_FALSE(isEdge(pb, w / 2, h / 2));
+    g_object_unref(pb);
+  }
+  // Covering: what hangs over the box may be cut or kept, but both sides reach its ends.
+  struct Covered {
+    const char* file;
+    int box;
+  } covered[] = {{"small.png", 120}, {"small-tall.png", 120}, {"large.png", 100}};
+  for (const Covered& c : covered) {
+    SCOPED_TRACE(std::string(c.file) + " cover");
+    GdkPixbuf* pb = shell::gtk::assetPixbuf(assets, c.file, c.box, c.box, Fit::Cover);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_GE(gdk_pixbuf_get_width(pb), c.box);
+    EXPECT_GE(gdk_pixbuf_get_height(pb), c.box);
     g_object_unref(pb);
   }
 }
